The tests for TEILAENDERN let wrong results through. After a part change, an outer piece can have the wrong colour, the wrong weight or the wrong ends without any check failing. The U check does not look at the weight, and the linetype that the tests collect is never compared. The test with the lineweight row off stores no competing weight, and the test with the missing break point only counts pieces. We want these tests to fail whenever a piece that should have stayed as drawn differs in extent, colour, weight or linetype, because leaving the rest of the pipe alone is half of what the command promises.

The weakness is in what the tests compare after the command has run. In the first test the left piece is checked for its right end and its colour, and the right piece only for its weight. Each outer piece therefore has properties that are not checked. The same pattern shows up after U, where the single remaining line is checked for its far end and its colour but not for its weight, although the command has just set a weight.

A concrete case shows the effect. Suppose the command gives colour 3 to the piece from 6000 to 10000 as well as to the middle one. The present checks read p[1].colour as 3, p[0].colour as 256 and p[2].weight as 35, so the test passes. With the new checks the right piece is compared as a whole, its colour 3 meets the expected 256, and the test fails. Likewise, a left piece that picks up weight 50 goes unnoticed today and fails against 35 afterwards.

The second test has a subtler problem. It sets TEILAEND_MODUS to 1 and expects the changed piece to keep weight 35, but it stores no TEILAEND_LSTAERKE. What a faulty command would write then depends on the default of that setting, and a default that happens to leave the line alone would hide the fault. With 0.5 stored, a command that ignores the switched-off row produces 50, just as in the first test, and the existing comparison with 35 catches it. The stored value has to differ from the line's own weight, otherwise the check proves nothing.

The test with the missing second break point has the same kind of hole. It asks only for one piece, so a command that recolours the whole line and then gives up would still pass. Checking the colour there only means something if a colour other than 256 is waiting in the store, so I store the same three values as in the first test. The line must then still run from 0 to 10000 with colour 256 and weight 35. Under the present check a whole line with colour 3 counts as one piece and passes; under the new one it fails.

Since "as drawn" means the same in all three tests, I put it into one fixture helper, expectAsDrawn, which takes a piece and its expected ends and compares both ends, colour, weight and linetype. Adding the missing comparisons one by one at each place would also work, but that is how the present gaps arise: each test picks a different subset. The helper sets a SCOPED_TRACE with a short description, because a failure reported from inside a shared function would otherwise not say which piece is meant.

The expected values are fixed ones. The weight 35 and the colour 256 are already expected in these tests. For the linetype I rely on the host's appendEntity, which gives an entity without a linetype "ByLayer", and drawPipe probably sets none. Piece already carries the linetype, so comparing it needs no further reading of the drawing.

The pieces that are meant to change stay outside the helper. The middle piece in the first test keeps its own checks for its ends, colour 3 and weight 50. In the second test the right piece keeps its checks for colour 1 and weight 35, and I add its ends, 6000 and 10000, so that a change applied to a wrongly cut stretch is noticed too. The piece between the breaks, which must not change when the pick is outside, goes through the helper together with the left one.

No existing comparison is lost: the ones on p[0].to, p[0].colour, p[2].weight, p[1].colour, back[0].to and back[0].colour are all contained in the helper calls that take their place. The size checks before indexing matter more now, so the last test needs an ASSERT_EQ on the piece count instead of an EXPECT_EQ; otherwise an empty result would be indexed. The tolerance of 1e-6 for positions stays the same as before.

@@ -76,6 +76,18 @@
                   [](const Piece& a, const Piece& b) { return a.from < b.from; });
         return out;
     }
+
+    // Checks that a piece has the given ends and otherwise still is as drawPipe left the line:
+    // colour by layer, weight 35, and the linetype an entity without one gets when appended.
+    static void expectAsDrawn(const Piece& piece, double from, double to, const char* which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_NEAR(piece.from, from, 1e-6);
+        EXPECT_NEAR(piece.to, to, 1e-6);
+        EXPECT_EQ(piece.colour, 256);
+        EXPECT_EQ(piece.weight, 35);
+        EXPECT_EQ(piece.linetype, "ByLayer");
+    }
 };
 
 TEST_F(PartChangeTest, MiddleStretchGetsColourAndWeightAndTheVariablesComeBack)
@@ -96,13 +108,13 @@
     run({"5000,0", "4000,0", "6000,0"});
     const std::vector<Piece> p = pieces();
     ASSERT_EQ(p.size(), 3u);
-    EXPECT_NEAR(p[0].to, 4000, 1e-6);
     EXPECT_NEAR(p[1].from, 4000, 1e-6);
     EXPECT_NEAR(p[1].to, 6000, 1e-6);
     EXPECT_EQ(p[1].colour, 3);
     EXPECT_EQ(p[1].weight, 50);
-    EXPECT_EQ(p[0].colour, 256);
-    EXPECT_EQ(p[2].weight, 35);
+    // The change stops at the breaks: both outer pieces keep all they had.
+    expectAsDrawn(p[0], 0, 4000, "left piece");
+    expectAsDrawn(p[2], 6000, 10000, "right piece");
     EXPECT_EQ(vars.getInt("OSMODE"), 33);
     EXPECT_EQ(vars.getInt("CMDECHO"), 1);
 
@@ -114,8 +126,7 @@
     // A single piece reaching to 10000 again shows that both breaks were undone, not just the
     // colour.
     ASSERT_EQ(back.size(), 1u);
-    EXPECT_NEAR(back[0].to, 10000, 1e-6);
-    EXPECT_EQ(back[0].colour, 256);
+    expectAsDrawn(back[0], 0, 10000, "line after U");
 }
 
 TEST_F(PartChangeTest, WeightRowOffKeepsTheWeightAndAPickOutsideChangesAnOuterPiece)
@@ -123,12 +134,18 @@
     drawPipe();
     m_store->set("TEILAEND_MODUS", 1, 1);
     m_store->set("TEILAEND_FARBE", 1, 1);
+    // A weight other than the line's 35 is stored, so that one applied although its row is off
+    // shows up as 50.
+    m_store->set("TEILAEND_LSTAERKE", 0.5, 1);
     // The pick at 8000 lies beyond both breaks, so the piece from 6000 to 10000 is changed, which
     // is index 2.
     run({"8000,0", "4000,0", "6000,0"});
     const std::vector<Piece> p = pieces();
     ASSERT_EQ(p.size(), 3u);
-    EXPECT_EQ(p[1].colour, 256);
+    expectAsDrawn(p[0], 0, 4000, "left piece");
+    expectAsDrawn(p[1], 4000, 6000, "piece between the breaks");
+    EXPECT_NEAR(p[2].from, 6000, 1e-6);
+    EXPECT_NEAR(p[2].to, 10000, 1e-6);
     EXPECT_EQ(p[2].colour, 1) << "the piece at the pick";
     EXPECT_EQ(p[2].weight, 35);
 }
@@ -136,10 +153,17 @@
 TEST_F(PartChangeTest, MissingBreakPointEndsBeforeAnythingIsBroken)
 {
     drawPipe();
-    // The empty answer stands in place of the second break point. The line must still be whole, so
-    // the first point alone breaks nothing.
+    // A colour and a weight the line does not have are stored, so a change made without a break
+    // is noticed too.
+    m_store->set("TEILAEND_MODUS", 1 + 8, 1);
+    m_store->set("TEILAEND_FARBE", 3, 1);
+    m_store->set("TEILAEND_LSTAERKE", 0.5, 1);
+    // The empty answer stands in place of the second break point. The line must still be whole and
+    // as drawn, so the first point alone breaks and changes nothing.
     run({"5000,0", "4000,0", ""});
-    EXPECT_EQ(pieces().size(), 1u);
+    const std::vector<Piece> p = pieces();
+    ASSERT_EQ(p.size(), 1u);
+    expectAsDrawn(p[0], 0, 10000, "unbroken line");
 }
 
 } // namespace
